In the sketch XML fuzz target, the coordinate model and world rectangle in force when an input is loaded depend on which inputs ran before it in the same process. A crash found during a long run may therefore not reproduce when the saved input is replayed alone. Every input should be loaded under the same known coordinate settings, wherever it falls in the run. The coordinate settings used for drawing should stay as they are.

The view outlives each input, and the present code clears only its `Sketches` list before calling `LoadSketchFile`. The drawing loop also writes `ProjModel`, `UpPlus` and the world rectangle, and nothing puts them back afterwards. Whatever the last row of `views` sets is therefore still in force when the next input is loaded. `LoadSketchFile` receives the view itself, so it can probably read those settings while it places figures. I still have to check how much it uses, but a fuzz target should not leave that open in any case.

Take an input B that loads successfully. If it runs straight after another input that loaded, its load starts with `ProjModel` at -1, `UpPlus` at 0 and a world rectangle of 0, 0, 200, 200. If B is replayed alone, its load starts with whatever the view's own start-up left there, which is probably something else. An input that ends in `NotLoaded` returns before the loop, so it sets no coordinates itself, and the state of an earlier input passes through it. With the new lines, B is loaded with `ProjModel` 2, `UpPlus` 1 and the rectangle 139, 36, 140, 35 in both situations.

I set the coordinates just before the load instead of restoring them after the loop. A restore at the end would leave the first input on the start-up state, and it would need a way to read the world rectangle back. Setting them up front covers the first input, the later ones and those after a `NotLoaded` return in one place. Building a new view for each input would also isolate the runs, but it would repeat the view's start-up each time and slow the fuzzer down.

The load needs the same three assignments as the loop, so I move the table to the unnamed namespace as `kSetups` and put the assignments into `ApplySetup`. The load uses the first row, and the loop still goes through the same three rows in the same order with the same values. Loading once per row would exercise more combinations, but it would triple the loading work for every input and is a separate decision. There is one cost: inputs that used to load under the last row's settings now load under the first row's, so an existing corpus may reach somewhat different code during the load.

`ApplySetup` runs after `DeleteAll`, so no figures of the previous input are in the list when the coordinates change. To check the result, I would break at `LoadSketchFile` and look at `ProjModel` and `UpPlus` for an input replayed alone, and then for the same input replayed after another one that loads. Both should show 2 and 1. This makes the coordinate settings independent of run order; it makes no claim about other state that the view may keep.

@@ -64,6 +64,26 @@
     return view;
 }
 
+// The coordinates the view is put in. In the first two rows top is greater than bottom, so y grows
+// upwards. The last row has top 0 and bottom 200, so y grows downwards, and its upPlus is 0.
+struct CoordinateSetup {
+    int model;
+    int upPlus;
+    double left, top, right, bottom;
+};
+const CoordinateSetup kSetups[] = {
+    {2, 1, 139, 36, 140, 35},
+    {1, 1, 300000, 4000000, 400000, 3900000},
+    {-1, 0, 0, 0, 200, 200},
+};
+
+void ApplySetup(CZqViewView* view, const CoordinateSetup& setup)
+{
+    view->ProjModel = setup.model;
+    view->UpPlus = setup.upPlus;
+    view->SetWorldRect(setup.left, setup.top, setup.right, setup.bottom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -93,23 +113,13 @@
     // The view outlives each input, so its list is emptied first to keep one input's figures out
     // of the next one's run.
     view->Sketches.DeleteAll();
+    // The drawing below leaves the view in the last row's coordinates. Every load starts from the
+    // first row's instead, so that an input replayed alone loads as it did in a long run.
+    ApplySetup(view, kSetups[0]);
     if (LoadSketchFile(view, path) == SketchLoadResult::NotLoaded)
         return 0;
-    // In the first two rows top is greater than bottom, so y grows upwards. The last row has top 0
-    // and bottom 200, so y grows downwards, and its upPlus is 0.
-    static const struct {
-        int model;
-        int upPlus;
-        double left, top, right, bottom;
-    } views[] = {
-        {2, 1, 139, 36, 140, 35},
-        {1, 1, 300000, 4000000, 400000, 3900000},
-        {-1, 0, 0, 0, 200, 200},
-    };
-    for (const auto& v : views) {
-        view->ProjModel = v.model;
-        view->UpPlus = v.upPlus;
-        view->SetWorldRect(v.left, v.top, v.right, v.bottom);
+    for (const auto& setup : kSetups) {
+        ApplySetup(view, setup);
         view->DrawSketchObjects(view->GetBackBufferDC());
     }
     view->Sketches.DeleteAll();
